The `cautions` operation takes each slot's card only as a bare number from 0 to 3, which is easy to mix up in hand-written JSON. Let scripts also write "none", "yellow", "red" or "yellow_red", mixed freely with numbers, and refuse any other text with a message listing those names.

Each entry of `home_cautions` and `guest_cautions` goes through `IntegerValue`, is checked against 0..3 and is then turned into marks by `MarksOf`. The code is yellow plus twice red, so 1 is yellow, 2 is red and 3 is both. That suits storage, but a person writing a list of at least thirteen such digits has to remember the encoding. A 2 meant as "two yellows" silently records a red card, because it is a valid code.

I put the translation in a small helper that returns the integer code for one entry, so the range check and `MarksOf` stay as they are. The names are English with an underscore, because the operations' JSON keys are English and the optional `tiebreak` value already uses names such as "goal_difference". An object with yellow and red flags would also be readable, but it is bulky for a list with one entry per slot. Numbers remain valid, so existing scripts keep working.

Under the present lines, the entry "yellow" makes `IntegerValue` throw `OpUsageError`, since it accepts only whole numbers. Under the new lines it becomes code 1 and sets only the yellow mark, exactly as the number 1 does. The entry 5 still reaches the range check and gets the same message as before. A text such as "yelow", or a quoted "1", is still an `OpUsageError`, but its message now names the four accepted texts, which is more useful than asking for a number. Matching is exact, so "Yellow" is refused too.

Entries that are not strings still go to `IntegerValue`, so null and fractions are treated as they are today. The comments describing the lists have to mention the names as well. A test should pin down that a list mixing names and numbers stores the same cards as the purely numeric list, that "yellow_red" sets both marks, and that an unknown name throws `OpUsageError` with the entry's position in the message.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Codes 0..3, each yellow + 2 x red: the line-up's eleven and one per
+// A slot's code, given as the number or by name.
+int CautionCode(const json& value, const std::string& at) {
+    if (!value.is_string()) return IntegerValue(value, at);
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name == "none") return 0;
+    if (name == "yellow") return 1;
+    if (name == "red") return 2;
+    if (name == "yellow_red") return 3;
+    throw OpUsageError(at + " muss als Text „none“, „yellow“, „red“ oder „yellow_red“ sein.");
+}
+
+// Codes 0..3, each yellow + 2 x red, or their names: the line-up's eleven and one per
 // substitution the season allows (at least the original two).
 SideCautions CautionsArgument(const json& op, const char* key, std::size_t substitutions) {
     const std::string place = std::string("cautions: „") + key + "“";
@@ -27,7 +38,7 @@
     SideCautions side;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = place + "[" + std::to_string(i) + "]";
-        const int code = IntegerValue(list[i], at);
+        const int code = CautionCode(list[i], at);
         if (code < 0 || code > 3)
             throw OpUsageError(at + " muss 0 (keine), 1 (Gelb), 2 (Rot) oder 3 (Gelb und Rot) sein.");
         side[i] = MarksOf(static_cast<std::uint8_t>(code));
@@ -54,6 +65,7 @@
 
 // {"op": "cautions", "day": 3, "home": "A", "guest": "B",
 // "home_cautions": [11 + substitutions codes], "guest_cautions": [...]}
+// A code is 0..3 or its name: "none", "yellow", "red", "yellow_red".
 Outcome CautionsOp(Document& doc, const nlohmann::json& op, const Date& today) {
     CautionsInput input;
     input.home = CautionsArgument(op, "home_cautions", SizesOf(doc).substitutions);
